The tests for taxpayer numbers and access keys leave parts of the contract unchecked. No accepted CNPJ has a zero as its first check digit, and the check digit calculation is never tested on its own. The CPF has only four loose examples. The type that accepts either number is never tested for formatting or refusal. For the access key, the exact range where letters are allowed is not pinned.

Please cover these cases, keeping today's checks. A shifted boundary or a mishandled remainder should fail a test here, before a valid note is rejected or a malformed key is accepted.

The CNPJ table is the strongest part of these tests, because one accepted row drives parsing, formatting and the problem text together. The cases around it are thinner. The CPF has four separate expectations, the type that accepts either number is checked only for its kind and for one value, and the access key is tried at a few chosen positions. I want the same rigour in those areas, and I want to close one arithmetic gap in the table itself.

The arithmetic gap is the remainder rule. A check digit is 11 minus the sum modulo 11, but for remainders 0 and 1 that gives 11 or 10, which is not a single digit, so the digit becomes 0. The accepted CNPJ rows end in 81 or 35, so none of them reaches that rule. An implementation that forgot it would still accept each of those rows.

I can reach both remainders by changing only the order part of 11222333. With order 0005 the first weighted sum is 110, which is 0 modulo 11. With order 0031 the sum is 111, which is 1 modulo 11. Both give 0 as the first digit. The second sum is 116 in both cases, its remainder is 6, and the second digit is therefore 5. The rows are 11222333000505 and 11.222.333/0031-05, and I write the reason beside them so that nobody takes them for arbitrary numbers.

Inside the loop I add two properties that hold for any accepted row. Reading the formatted text must give back the same number, and the check digit function must produce the last two characters from the first twelve. These cost a few lines and cover old and new rows alike. For 12ABC34501DE35, the loop today compares the value, the formatted text and the empty problem. With the new lines it also parses 12.ABC.345/01DE-35 again and expects "35" from 12ABC34501DE. I compare the optionals with == inside EXPECT_TRUE, because the number type has an equality operator but no printer that would make an EXPECT_EQ failure readable.

The loop cannot show what the check digit function does with unsuitable input, since it runs this comparison on accepted numbers only. I therefore give the function its own short test. It has two known answers, "81" and "35", and three inputs that must yield an empty string. One of those has eleven characters. The other two have twelve, but contain "/" or "@", which sit immediately before "0" and "A" in ASCII. A range comparison that is off by one would let them through, so they are better probes than an arbitrary symbol.

I leave lowercase out of that test. The function is documented for [0-9A-Z], and I expect it to return an empty string for lowercase, but the parser does accept lowercase text. I prefer to pin cases where the expectation is beyond argument.

For the CPF I replace the four loose expectations with a table. The alternative is to append more single lines, but then an accepted number would again be checked for its value in one place and for its format in another, as happens today. In the table, both 529.982.247-25 and 52998224725 must give the same value and the same formatted text. The existing refusals, 52998224724 and 5299822472A, stay as rows, so nothing checked now is lost. The CPF has no function that explains a refusal, so the table has no message column.

The new CPF rows each have a purpose. For 123.456.789-09 the first sum is 210, whose remainder is 1, so it covers the zero rule for this number as well. 52998224735 has a wrong first check digit, whereas 52998224724 has a wrong second one. A ten-digit text, a valid CNPJ and an empty text cover wrong lengths. In the loop, refused rows leave before the comparisons, because their expected values are null, and the assertion on accepted rows guards the dereferences that follow.

The type that accepts either number needs both results and refusals. For the CPF example, the present lines check only that cpf() is true. The new ones also expect the value 52998224725 and the format 529.982.247-25. The CNPJ example gains its formatted text. I also build the type directly from a Cpf and from a Cnpj and require equality with the parsed results, because both conversions are public and should agree with parsing. Four texts must be refused: a CPF and a CNPJ with a wrong last digit, a twelve-digit text that has neither length, and an empty text.

The access key is where a shifted boundary would be hardest to notice. The schema allows two forms, with the registration at indexes 9 to 22 in one and 6 to 19 in the other, and a key is valid if it fits either. The present refusals with an uppercase letter outside the registration put it at index 49 or index 0, far from both ranges. An implementation that also allowed a letter at index 5 or 23 would still refuse those two keys.

So I put one "A" at each index of the numeric key in turn and expect acceptance exactly from 6 to 22, the union of the two ranges. At index 22 the key is valid through the first form, and at index 23 neither form allows the letter, so it must be refused. The failure message carries the index, which points straight at the wrong boundary. The check digits of the registration inside the key stop matching when a letter replaces one of its digits, but the rule for the key concerns its form only, so that does not affect the result.

The union alone could hide an implementation that simply permits letters from 6 to 22 without distinguishing the forms. Pairs of letters settle that. Indexes 6 and 19 fit the second form, and 9 and 22 fit the first, so both pairs are accepted. Indexes 6 and 20, or 8 and 22, each need both forms at once and must be refused. A small local lambda builds these keys from the numeric one. I also add a 51-character key next to the existing 49-character one, so that the length is bounded on both sides.

The opening comment says that the CPF follows with direct examples, which stops being true, so I adjust it to mention the second table and the check digits. I keep the existing test names, since someone may filter by them. Before relying on the result, I still have to run the whole test program, because these expectations come from the documented rules and from arithmetic done by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks how taxpayer numbers and access keys are read, normalized and refused. A table drives the
  * CNPJ cases through parsing, formatting and the error message together, so that an accepted text
- * must also report no problem. The CPF, the type that accepts either number and the access key
- * follow with direct examples.
+ * must also report no problem. A smaller table does the same for the CPF, without the message. The
+ * check digits, the type that accepts either number and the access key have direct examples.
  */
 #include "workfolder/cnpj.h"
 
@@ -26,6 +26,10 @@
     const Caso casos[] = {
         {"11222333000181", "11222333000181", "11.222.333/0001-81", ""},
         {"11.222.333/0001-81", "11222333000181", "11.222.333/0001-81", ""},
+        // The first sums are 110 and 111, with remainders 0 and 1. Both give the digit 0, since 11
+        // minus the remainder would not fit in one digit.
+        {"11222333000505", "11222333000505", "11.222.333/0005-05", ""},
+        {"11.222.333/0031-05", "11222333003105", "11.222.333/0031-05", ""},
         // O exemplo da Receita Federal (NT COCAD/SUARA/RFB nº 49/2024).
         {"12.ABC.345/01DE-35", "12ABC34501DE35", "12.ABC.345/01DE-35", ""},
         {"12ABC34501DE35", "12ABC34501DE35", "12.ABC.345/01DE-35", ""},
@@ -54,6 +58,10 @@
         EXPECT_EQ(lido->valor(), c.valor);
         EXPECT_EQ(lido->formatado(), c.formatado);
         EXPECT_EQ(Cnpj::problema(c.texto), "");
+        // The formatted text must read back as the same number.
+        EXPECT_TRUE(Cnpj::ler(c.formatado) == lido) << c.texto;
+        EXPECT_EQ(digitos_verificadores_cnpj(lido->valor().substr(0, 12)),
+                  lido->valor().substr(12));
     }
     // The root is the first eight characters, without punctuation.
     EXPECT_EQ(Cnpj::ler("12.ABC.345/01DE-35")->raiz(), "12ABC345");
@@ -61,20 +69,62 @@
     EXPECT_FALSE(Cnpj::ler("11222333000181")->alfanumerico());
 }
 
+TEST(Cnpj, DigitosVerificadoresDosDozePrimeiros) {
+    EXPECT_EQ(digitos_verificadores_cnpj("112223330001"), "81");
+    EXPECT_EQ(digitos_verificadores_cnpj("12ABC34501DE"), "35");
+    // The first text is one character short. The other two have twelve, but "/" and "@" come
+    // immediately before "0" and "A" in ASCII, just outside [0-9A-Z].
+    EXPECT_EQ(digitos_verificadores_cnpj("11222333000"), "");
+    EXPECT_EQ(digitos_verificadores_cnpj("11222333000/"), "");
+    EXPECT_EQ(digitos_verificadores_cnpj("12ABC34501D@"), "");
+}
+
 TEST(Cnpj, CpfEInscricaoConsultada) {
-    EXPECT_EQ(Cpf::ler("529.982.247-25")->valor(), "52998224725");
-    EXPECT_EQ(Cpf::ler("52998224725")->formatado(), "529.982.247-25");
-    // The valid number ends in 25, so this differs in the last check digit alone.
-    EXPECT_FALSE(Cpf::ler("52998224724"));
-    // Unlike the CNPJ, a CPF takes no letters in any form tested here.
-    EXPECT_FALSE(Cpf::ler("5299822472A"));
+    struct Caso {
+        const char* texto;
+        const char* valor;  // nullptr = recusado
+        const char* formatado;
+    };
+    const Caso casos[] = {
+        {"529.982.247-25", "52998224725", "529.982.247-25"},
+        {"52998224725", "52998224725", "529.982.247-25"},
+        // The first sum is 210, with remainder 1, which gives the digit 0.
+        {"123.456.789-09", "12345678909", "123.456.789-09"},
+        // The valid number ends in 25, so each of these differs in one check digit alone.
+        {"52998224724", nullptr, nullptr},
+        {"52998224735", nullptr, nullptr},
+        // Unlike the CNPJ, a CPF takes no letters in any form tested here.
+        {"5299822472A", nullptr, nullptr},
+        {"5299822472", nullptr, nullptr},
+        {"11222333000181", nullptr, nullptr},  // um CNPJ válido
+        {"", nullptr, nullptr},
+    };
+    for (const Caso& c : casos) {
+        const auto lido = Cpf::ler(c.texto);
+        if (c.valor == nullptr) {
+            EXPECT_FALSE(lido) << c.texto;
+            continue;
+        }
+        ASSERT_TRUE(lido) << c.texto;
+        EXPECT_EQ(lido->valor(), c.valor);
+        EXPECT_EQ(lido->formatado(), c.formatado);
+    }
     const auto cpf = Inscricao::ler("529.982.247-25");
     ASSERT_TRUE(cpf);
     EXPECT_TRUE(cpf->cpf());
+    EXPECT_EQ(cpf->valor(), "52998224725");
+    EXPECT_EQ(cpf->formatado(), "529.982.247-25");
     const auto cnpj = Inscricao::ler("12.abc.345/01de-35");
     ASSERT_TRUE(cnpj);
     EXPECT_FALSE(cnpj->cpf());
     EXPECT_EQ(cnpj->valor(), "12ABC34501DE35");
+    EXPECT_EQ(cnpj->formatado(), "12.ABC.345/01DE-35");
+    // Converting a number already read gives the same as reading its text.
+    EXPECT_TRUE(Inscricao(*Cpf::ler("52998224725")) == *cpf);
+    EXPECT_TRUE(Inscricao(*Cnpj::ler("12ABC34501DE35")) == *cnpj);
+    for (const char* texto : {"52998224724", "11222333000182", "529982247251", ""}) {
+        EXPECT_FALSE(Inscricao::ler(texto)) << texto;
+    }
 }
 
 // Chave de acesso: 50 caracteres, letras só no lugar da inscrição federal (as duas formas do esquema de 24/11/2026).
@@ -106,6 +156,7 @@
                                "12ABC34501DE35" +
                                std::string(30, '7')));  // a forma de TSChaveNFSe
     EXPECT_FALSE(chave_de_acesso_valida(numerica.substr(0, 49)));
+    EXPECT_FALSE(chave_de_acesso_valida(numerica + "5"));
     EXPECT_FALSE(chave_de_acesso_valida(numerica.substr(0, 49) + "A"));  // letra fora da inscrição
     EXPECT_FALSE(chave_de_acesso_valida("A" + numerica.substr(1)));
     std::string minuscula = alfanumerica;
@@ -116,6 +167,24 @@
     // The three characters replace three digits, so the length stays 50 and the refusal has to
     // come from the content.
     EXPECT_FALSE(chave_de_acesso_valida("../" + numerica.substr(3)));
+    // The registration is at indexes 9 to 22 in one form and 6 to 19 in the other, so a single
+    // letter passes from 6 to 22.
+    for (std::size_t i = 0; i < numerica.size(); ++i) {
+        std::string chave = numerica;
+        chave[i] = 'A';
+        EXPECT_EQ(chave_de_acesso_valida(chave), i >= 6 && i <= 22) << "letra no índice " << i;
+    }
+    // Two letters must fit in the same form.
+    const auto com_letras = [&numerica](std::size_t a, std::size_t b) {
+        std::string chave = numerica;
+        chave[a] = 'A';
+        chave[b] = 'Z';
+        return chave;
+    };
+    EXPECT_TRUE(chave_de_acesso_valida(com_letras(6, 19)));
+    EXPECT_TRUE(chave_de_acesso_valida(com_letras(9, 22)));
+    EXPECT_FALSE(chave_de_acesso_valida(com_letras(6, 20)));
+    EXPECT_FALSE(chave_de_acesso_valida(com_letras(8, 22)));
 }
 
 }  // namespace
